The table that maps setting ids to members of the settings copy is maintained by hand, and nothing checks it during a build. A repeated id silently gives two members the same setting, and a getter whose member has no row returns whatever was in the caller's storage. Please make the build fail, with a message that says what is wrong, when two rows share an id or a member, when an id exceeds the bound for change messages, when a row writes over the session handle, or when a getter returns a setting that no row fills. Nothing changes at run time.

The settings copy is driven by the `fields` table. Each row is written with `ZV_FIELD(id, member)`, which takes the offset and the size from the member itself, so those two values cannot drift from the struct. The id is different. It is a bare number typed next to a member name, and the compiler accepts any number that fits the field.

The accessors have the same weakness from the other side. `ZV_ACCESSOR` generates a getter that returns `checked(settings).member`, and the three buffer getters copy their member with `std::memcpy`. None of them asks whether a row fills that member. The comment above the macro says that a new setting needs a struct member, a table row, a declaration and an accessor line. If someone forgets the row, the other three still compile and link.

A copied row shows how quiet an id mistake can be. Suppose the row for `backlight` is written as `ZV_FIELD(22, backlight)`, keeping the 22 of `airplane_mode` instead of its own 12. Both members are `uint32_t`, so the manager returns the length that each row asks for. If setting 22 holds 1 and setting 12 holds 0, the backlight getter answers 1, and every later change of setting 12 is ignored because no row carries that id. With the new check, `ids_distinct` compares the two rows, finds 22 in both and returns false, so the file does not compile.

A missing row is just as quiet. Without `ZV_FIELD(12, backlight)`, no read ever writes `backlight`, and its getter returns the bytes that the caller's storage happened to hold. That may be 0 in a zeroed block and anything at all elsewhere. With the new code, the getter for `backlight` contains a static assertion that asks `has_row` for the member's offset. No row has that offset, so the build stops with a message that names `backlight`.

The bound deserves its own check. `highest_setting_id` is 48, and a change message with a larger id is fatal by contract. A row with id 49 could therefore be read at start-up, once the settings store knows such an id, and would then bring the app down the first time the user changed that setting. The mistake would show up long after the code was written. `ids_in_range` compares every row with the constant, so whoever adds the row learns straight away that the bound has to move too.

Two rows on one member are the mirror image of two rows with one id. The member would hold the value of whichever setting was read last, first in table order and afterwards in the order in which changes arrive. I compare byte ranges here and not just offsets, because the harm is one read writing over another's bytes, and a range comparison states exactly that.

The range test is a half-open interval comparison. `airplane_mode` occupies bytes 0 to 3 and `backlight` bytes 4 to 7. For that pair `overlap` evaluates 0 < 8, which is true, and 4 < 4, which is false, so neighbouring members do not count as overlapping. The padding after the 16-bit `backlight_delay` causes no trouble either, since a gap between two ranges can never make both comparisons true.

The session handle needs separate treatment because it lives in the same struct but is not a setting. Reads go through `settings_h`, so a row that wrote there would replace the handle between one read and the next. The ordinary row comparison cannot see this, because no row describes the handle. `handle_untouched` builds a `Field` for it and uses the same `overlap` function. The id 0 in that `Field` is only a filler, since `overlap` looks at nothing but offset and size.

I prefer compile-time checks to a validation loop at the start of `Zvapps_Lib_SysSettingsInit`. Everything needed is constant: the table is `constexpr`, and so are the offsets and the bound. A run-time loop would repeat the same work each time an app is created, and it would report a programming mistake as an abort on the device. It also could not tell that a getter lacks its row, because the getters are not data that a loop can visit.

Another option is a single list macro that generates both the rows and the getters, which would make a missing row impossible. It fits this file badly, though. The separators return a character instead of the stored code, and three settings are copied into a caller's buffer, so the list would need several shapes. The rows are also kept in the order of the first read, which is not the order of the getters. Asserting the relation keeps both lists readable as they are.

The row requirement sits in a small macro, `ZV_REQUIRE_ROW`, because it needs the member's name twice: once for `offsetof` and once for the message. I put it inside `ZV_ACCESSOR`, so a future accessor line gets the check without anyone having to remember it. The three buffer getters and the two separator getters are written out by hand, so each of them states the requirement itself. `Zvapps_Lib_SysSettingsGetHandle` must not have it, because the handle comes from the app and not from the table.

Inside the pairwise checks a row must not be compared with itself. Both loops iterate over references into `fields`, so comparing the addresses of the two elements is enough and is valid in a constant expression. The table has 28 rows, which makes 784 comparisons per check at most. That is far below any usual limit on constant evaluation and should not be noticeable in build time.

Callers see no difference. The functions keep their signatures and results, the table keeps its rows and their order, and the assertions generate no code. The present table should satisfy all of the conditions, because each member and each id occurs once, the highest id is 45, and every getter that returns a setting has its row. The comments at the top of the file, above the table and above the accessor macro should mention the checks, since that is where someone adding a setting will look.

There is little for a run-time test to pin down, because a faulty table no longer yields a program to run. The existing tests still matter for what the build cannot know: they compare the copy with real values and expect a count of 28. In particular, the checks cannot tell that an id is the wrong one if it is unique and within the bound. To review the checks, I would temporarily repeat an id, remove a row and raise an id to 49, and confirm that each of these stops the build with its own message.

@@ -3,7 +3,9 @@
  * that maps each setting id to a place and size in the copy. Init stores the session handle and
  * reads every table entry; a change message names one id, and only that entry is read again. The
  * accessors then answer from the copy without asking the manager. Failures that break these
- * assumptions, such as a null copy or a short read, are fatal rather than reported.
+ * assumptions, such as a null copy or a short read, are fatal rather than reported. The table
+ * itself is checked while this file is compiled: rows that clash, a row out of range or a getter
+ * whose setting has no row stop the build.
  */
 #include "gui/applibs/sys_settings.h"
 
@@ -30,7 +32,8 @@
 #define ZV_FIELD(id, member) \
   Field { id, offsetof(ZvLibSysSettings, member), sizeof(ZvLibSysSettings::member) }
 
-// In the order the copy is first read.
+// In the order the copy is first read. Each id and each member may occur only once; the checks
+// after highest_setting_id refuse a table that breaks this.
 constexpr Field fields[] = {
     ZV_FIELD(22, airplane_mode),     ZV_FIELD(12, backlight),
     ZV_FIELD(13, backlight_delay),   ZV_FIELD(14, bt_classic),
@@ -53,6 +56,71 @@
 // the bound that have no row are ignored.
 constexpr uint16_t highest_setting_id = 48;
 
+// The checks from here to ZV_REQUIRE_ROW are evaluated by the compiler only; the running app does
+// not pay for them.
+
+// A change message with an id above the bound is fatal, so a row beyond it would bring the app down
+// at the first change of its setting.
+constexpr bool ids_in_range() {
+  for (const Field& field : fields) {
+    if (field.id > highest_setting_id) return false;
+  }
+  return true;
+}
+static_assert(ids_in_range(), "a row of the table has an id above highest_setting_id");
+
+// Two rows with one id would give two members the value of the same setting.
+constexpr bool ids_distinct() {
+  for (const Field& field : fields) {
+    for (const Field& other : fields) {
+      if (&field != &other && field.id == other.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ids_distinct(), "two rows of the table have the same id");
+
+// Whether the two places share a byte of the copy; the ids play no part.
+constexpr bool overlap(const Field& a, const Field& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Two rows on one member would leave it with the value of whichever setting was read last.
+constexpr bool members_distinct() {
+  for (const Field& field : fields) {
+    for (const Field& other : fields) {
+      if (&field != &other && overlap(field, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(members_distinct(), "two rows of the table write the same member");
+
+// The reads go through settings_h, so a row that wrote there would break the reads after it.
+constexpr bool handle_untouched() {
+  constexpr Field handle{0, offsetof(ZvLibSysSettings, settings_h),
+                         sizeof(ZvLibSysSettings::settings_h)};
+  for (const Field& field : fields) {
+    if (overlap(field, handle)) return false;
+  }
+  return true;
+}
+static_assert(handle_untouched(), "a row of the table writes over settings_h");
+
+// Whether a row fills the member that starts at this offset.
+constexpr bool has_row(size_t offset) {
+  for (const Field& field : fields) {
+    if (field.offset == offset) return true;
+  }
+  return false;
+}
+
+// Stated by every getter of a setting: without a row the member is never written, and the getter
+// would return whatever the caller's storage held.
+#define ZV_REQUIRE_ROW(member)                                \
+  static_assert(has_row(offsetof(ZvLibSysSettings, member)), \
+                "no row of the table fills " #member)
+
 // Writes straight into the copy through the handle stored there, so settings_h must be set before
 // the first call.
 void read_field(ZvLibSysSettings* settings, const Field& field) {
@@ -121,18 +189,21 @@
 // Copies the whole 40-byte array, so out must have room for it; the result is 1 whenever the call
 // returns.
 uint32_t Zvapps_Lib_SysSettingsGetAodConfig(void* out, const ZvLibSysSettings* settings) {
+  ZV_REQUIRE_ROW(aod_config);
   ZV_VERIFY(out != nullptr);
   std::memcpy(out, checked(settings).aod_config, sizeof settings->aod_config);
   return 1;
 }
 // Writes two 32-bit words, so out must point to an array of at least two, not a single variable.
 uint32_t Zvapps_Lib_SysSettingsGetNotifications(uint32_t* out, const ZvLibSysSettings* settings) {
+  ZV_REQUIRE_ROW(notifications);
   ZV_VERIFY(out != nullptr);
   std::memcpy(out, checked(settings).notifications, sizeof settings->notifications);
   return 1;
 }
 // The caller's buffer must hold 20 bytes.
 uint32_t Zvapps_Lib_SysSettingsGetSleepMode(void* out, const ZvLibSysSettings* settings) {
+  ZV_REQUIRE_ROW(sleep_mode);
   ZV_VERIFY(out != nullptr);
   std::memcpy(out, checked(settings).sleep_mode, sizeof settings->sleep_mode);
   return 1;
@@ -140,10 +211,11 @@
 
 // Generates one null-checked getter per scalar setting, widening the 16-bit members to 32 bits. A
 // new setting needs a struct member, a table row and a declaration in the header as well as a line
-// here.
-#define ZV_ACCESSOR(name, member)                                   \
+// here; a line whose member has no table row does not compile.
+#define ZV_ACCESSOR(name, member)                                              \
   uint32_t Zvapps_Lib_SysSettingsGet##name(const ZvLibSysSettings* settings) { \
-    return checked(settings).member;                                \
+    ZV_REQUIRE_ROW(member);                                                    \
+    return checked(settings).member;                                           \
   }
 ZV_ACCESSOR(AirplaneMode, airplane_mode)
 ZV_ACCESSOR(Backlight, backlight)
@@ -171,9 +243,12 @@
 #undef ZV_ACCESSOR
 
 char Zvapps_Lib_SysSettingsGetGroupSeparator(const ZvLibSysSettings* settings) {
+  ZV_REQUIRE_ROW(group_separator);
   // Returns the character, not the stored code, unlike the generated getters.
   return separator(checked(settings).group_separator);
 }
 char Zvapps_Lib_SysSettingsGetDecimalSeparator(const ZvLibSysSettings* settings) {
+  ZV_REQUIRE_ROW(decimal_separator);
   return separator(checked(settings).decimal_separator);
 }
+#undef ZV_REQUIRE_ROW
